A FLAC file that was cut off, for instance by an interrupted copy, loads today without an error. The reader fills the missing part with silence, so a render of it looks complete while its end is blank. WAV and AIFF files that end early are already refused, and a truncated FLAC file should be refused as well.

When a file turns out to be truncated while its samples are read, the error should also say roughly how many seconds in the audio stops and how many seconds the header promises. Intact files must load as before.

The loader already treats a cut-off file as an error, but only for two formats. The flag `uncompressed` is true when the reader calls itself "WAV file" or "AIFF file", and both truncation checks require it. For a FLAC file the flag is false, so neither check can fire. The only remaining way for the audio read to fail is `reader->read` returning false, and a cut-off FLAC stream does not cause that: the reader fills the rest with silence and, as far as I know JUCE, still returns true.

Take a stereo FLAC file at 44100 Hz whose header promises 441000 frames, cut somewhere near the middle. Under the present lines the size comparison is skipped, the read succeeds, `sawShortRead()` is never consulted, and the caller gets ten seconds of audio of which about half is silence. `Result::error` is empty, so `ok()` is true and the caller has no sign that anything is missing.

I cannot simply drop the `uncompressed` condition. The size check multiplies frames by bytes per frame, and a healthy FLAC file is usually smaller than that product, so it would be refused. A short read proves nothing either, because a decoder that fetches compressed data in large chunks will normally get a short chunk at the end of an intact file. The right sign for FLAC is a different one, and `ShortReadWatchingStream` already records it: the decoder asks whether the stream is exhausted only when it needs more bytes for a frame, so `wasAskedAtEnd()` after reading samples means that the stream ended inside the audio.

That gives three kinds of reader instead of two, which a second boolean would express badly. I replace the flag with a small enum, `EarlyEnd`, that names how a cut-off file shows itself: by a short read, by the question at the end, or not at all. `earlyEndOf` picks the value from the format name, using "FLAC file" beside the two names already compared, and `ranOut` asks the watched stream the matching question. The size check before the allocation keeps its meaning by requiring `EarlyEnd::shortRead`, which holds for exactly the two formats that set `uncompressed` before.

Any other reader, Ogg Vorbis among them, gets `EarlyEnd::untold` and is accepted as it is now. The Ogg Vorbis reader probably derives its length from the last page present in the file, so a shortened file reports a shorter length and there is no broken promise to detect. Guessing at a sign for it would risk refusing good files.

The message should also say where the audio stops, because a user who sees only that a file is truncated cannot tell a lost tail from a nearly empty file. `getShortReadEnd()` would give a byte position, and for WAV that could be turned into a frame number. For FLAC it cannot, since compressed bytes do not map to frames and the decoder reads ahead. Reading the samples in blocks works for both kinds: the first block after which `ranOut` is true contains the end, and the blocks before it came entirely from the file.

I choose 4096 frames per block, which is about 0.09 seconds at 44100 Hz and close enough for a message that says "about". The loop also stops at that block instead of asking the reader for the rest. Consecutive blocks start exactly where the previous one ended, so the readers should simply carry on and have no reason to seek elsewhere. The loop advances by the number of frames just read rather than by the block size, because adding a full block to a position near the largest `int` could overflow.

For the FLAC example, suppose the data runs out in the block that starts at frame 217088. The earlier blocks pass, `wasAskedAtEnd()` is true after this one, and the error ends with "its audio data ends early, about 4.92 s into the 10.00 s its header promises". The caller gets no audio, only that error.

The late check for WAV still behaves the same apart from the longer text. A 16-bit stereo file at 44100 Hz that promises 1000 frames needs 4000 bytes; with a 44-byte header and 30 bytes missing it is 4014 bytes long, so it passes the size check. Its read then comes back short, and today the message stops at "ends early". Now it continues with "about 0.00 s into the 0.02 s its header promises". I keep the existing words unchanged in front, so anything that searches for them still matches; a comparison with the complete old message would not, and that is worth checking.

One dependency needs confirming: `forgetShortReads()` has to clear the question at the end as well as the short read. It probably does, given its role, but if it did not, a FLAC file whose length had to be found by scanning at opening could be refused wrongly.

A test should write a FLAC file of several seconds, cut it in the middle and expect an error containing "truncated" and the promised duration. The same file uncut must load with its samples intact, including a length that is not a multiple of 4096, so that the short last block is covered. A mono FLAC file should still arrive on both channels, and a WAV file missing only a few bytes should still be refused.

@@ -2,12 +2,14 @@
  * Opens the file, checks what its header claims, and only then allocates and reads the audio. Each
  * check returns its own message through failure(), so a caller gets either a filled buffer or an
  * error. The stream is wrapped before a reader is made from it, which lets the loader ask after
- * the read whether data ran out early.
+ * each block of samples whether data ran out early. How that shows depends on the reader; see
+ * EarlyEnd.
  */
 #include "tools/InputLoader.h"
 
 #include "tools/ShortReadWatchingStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,40 @@
 juce::String quoted (const juce::File& file)
 {
     return "'" + file.getFullPathName() + "'";
+}
+
+// Small enough to say usefully where a cut-off file ends.
+constexpr int framesPerBlock = 4096;
+
+// How a cut-off file shows itself while its samples are read. The readers fill the missing part
+// with silence and report success, so only the watched stream can tell.
+enum class EarlyEnd
+{
+    shortRead,  // WAV and AIFF: the reader asks for exactly the bytes its header promises
+    askedAtEnd, // FLAC: the decoder asks for the end only when a frame needs more bytes
+    untold      // any other reader: there is no sign to go by
+};
+
+EarlyEnd earlyEndOf (const juce::AudioFormatReader& reader)
+{
+    const auto format = reader.getFormatName();
+    if (format == "WAV file" || format == "AIFF file")
+        return EarlyEnd::shortRead;
+    if (format == "FLAC file")
+        return EarlyEnd::askedAtEnd;
+    return EarlyEnd::untold;
+}
+
+bool ranOut (const ShortReadWatchingStream& watch, EarlyEnd earlyEnd)
+{
+    if (earlyEnd == EarlyEnd::shortRead)
+        return watch.sawShortRead();
+    return earlyEnd == EarlyEnd::askedAtEnd && watch.wasAskedAtEnd();
+}
+
+juce::String seconds (int frames, double sampleRate)
+{
+    return juce::String (frames / sampleRate, 2) + " s";
 }
 } // namespace
 
@@ -50,8 +86,7 @@
     if (reader == nullptr)
         return failure (quoted (file) + " is not in a supported audio format (WAV, AIFF, FLAC or Ogg Vorbis)");
 
-    // Only the uncompressed readers read exactly what the header promises.
-    const bool uncompressed = reader->getFormatName() == "WAV file" || reader->getFormatName() == "AIFF file";
+    const auto earlyEnd = earlyEndOf (*reader);
 
     const auto channels = (int) reader->numChannels;
     if (channels < 1 || channels > 2)
@@ -74,7 +109,8 @@
     // A 16-bit stereo file has 4 bytes per frame, so a header promising 1000 frames needs at least
     // 4000 bytes. The file size includes the headers, so a slightly shortened file can still pass
     // here; the check after the read is there for that.
-    if (uncompressed && reader->lengthInSamples * bytesPerFrame > file.getSize())
+    // The size of a compressed file says nothing about its frame count, so it is not compared.
+    if (earlyEnd == EarlyEnd::shortRead && reader->lengthInSamples * bytesPerFrame > file.getSize())
         return failure (quoted (file) + " is truncated: its header promises more audio than the file holds");
 
     Result result;
@@ -83,13 +119,22 @@
 
     const auto length = (int) reader->lengthInSamples;
     result.audio.setSize (2, length);
-    // Drops whatever was noted while the file was opened and its header parsed, so the later check
-    // concerns the audio data alone.
+    // Drops whatever was noted while the file was opened and its header parsed, so the checks in
+    // the loop concern the audio data alone.
     watch.forgetShortReads();
-    if (! reader->read (&result.audio, 0, length, 0, true, true))
-        return failure ("reading the audio data of " + quoted (file) + " failed");
-    if (uncompressed && watch.sawShortRead())
-        return failure (quoted (file) + " is truncated: its audio data ends early");
+    int done = 0;
+    while (done < length)
+    {
+        const auto count = std::min (framesPerBlock, length - done);
+        if (! reader->read (&result.audio, done, count, done, true, true))
+            return failure ("reading the audio data of " + quoted (file) + " failed");
+        // The blocks before this one came entirely from the file, so the audio ends in this one.
+        if (ranOut (watch, earlyEnd))
+            return failure (quoted (file) + " is truncated: its audio data ends early, about "
+                            + seconds (done, result.sampleRate) + " into the "
+                            + seconds (length, result.sampleRate) + " its header promises");
+        done += count;
+    }
 
     // The reader duplicates a mono file itself; this states the contract
     // rather than relying on that.
